The comparison of the quick path with the full import can pass when it should fail. If the quick path takes a text but then declines the wanted columns, nothing checks that the text can be had back intact for the full import. Different labels can look the same when they contain a slash, and a gap whose single-precision half is wrong goes unnoticed. A text the full import refuses ends the test without showing that text. The rounding test skips the quick path and tries only a value just above a midpoint. Please make these checks strict.

The quick path has two places where it can decline: `PlainTable::take` may return nothing, or `take` succeeds and `named` returns nothing. The present check is `EXPECT_TRUE(table || taken == text)`. As soon as `table` holds a value the condition is true, so only the first kind of refusal is checked. The comment above it speaks of the quick path declining in general, which promises more than the condition delivers.

The second refusal matters just as much. After a successful `take` the caller's string may have been consumed, and `PlainTable` offers `release()` to hand back the text as it was taken. `PlainTable` unquotes quoted fields in place and keeps a separate copy of the text for that case, so there is a real way to get this wrong. If `release()` returned the unquoted content, the full import would read a different table, and the present test would still pass.

I therefore want one check that covers both outcomes: the text is `taken` when `take` declines and the result of `release()` when it does not, and in either case it must equal the original. The check has to come after `named`, because `release()` moves the string out of the table. That is safe for the result, since a `NamedTable` owns its strings and numbers. It also means `table` can no longer be const. I apply the check to rounds that `named` accepts as well, because the promise of `release()` does not depend on what `named` answered.

The rounding test needs the same two steps, so I put them into a small helper, `quickOf`, which returns the optional `NamedTable` and makes the check on the way. The alternative is to repeat `take`, `named` and the check in both tests, and then the two copies could drift apart. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not, so the helper uses the former. It also prints both texts on failure, which `EXPECT_TRUE` on a combined condition cannot do.

`described` has a weakness of its own. It joins names with `|` and labels with `/` and writes the texts as they are. Take two tables of two rows, one with the labels `n/a` and `x`, the other with `n` and `a/x`. Both contribute `/n/a/x`, so `ASSERT_EQ` sees no difference. A text such as `n/a` is probably among the cells the generator produces, so the separator is not a character that labels are sure to avoid.

Choosing a rarer separator would only move the problem to another character. Writing the length in front of each text removes it: the first table then gives `/3:n/a/1:x` and the second `/1:n/3:a/x`. I treat names the same way, so that the whole string follows one rule. Both sides of the comparison go through `described`, so the new spelling changes nothing for tables that really agree.

The gap case is similar. `isGap` looks only at `written`, and `described` prints ` gap` as soon as it is true. A cell with NaN in `written` and 0 in `held` therefore looks like a proper gap, although an analysis that works with the single-precision value would count it as a zero. The constant `gapInNumbers` has NaN in both halves, so I print ` gap` only when both are NaN. Any other combination shows its bit patterns and differs from a proper gap. I do not print the bits of proper gaps, because the payload of a NaN carries no meaning here.

One more point in the random test concerns failures rather than passes. `TextImport::read(text, target)->named({})` goes through the `Result` of `read` without looking at it. If `read` returned an error, `std::get` would throw `std::bad_variant_access`, and the random table that caused it would not be reported. Asserting on that `Result` first gives the same message as the existing assertion on `whole`: the text and the error.

The rounding test belongs to the `PlainTable` suite, yet it calls only `TextImport::read`. Its single value, 1.00000005960464477540, lies just above the midpoint 1 + 2^-24, so the right answer is the next float after 1. A conversion that goes through double and then rounds ties away from zero would also give that answer. The test therefore catches only one direction of double rounding.

The counterpart is a value just below a midpoint whose even neighbour lies above it. The midpoint 1 + 3·2^-24 is 1.000000178813934326171875, and 1.00000017881393432617 is slightly less. Rounded once, it gives 1 + 2^-23, which is `std::nextafter(1.0F, 2.0F)` again. Rounded to double first, it lands exactly on the midpoint and ties to 1 + 2^-22. Both rows thus expect the same float, and the wrong route misses it in opposite directions. I also compare `written` with the two midpoints, which confirms that the inputs really do land there as doubles.

The spelling with decimal commas needs some care. If every data row held a comma, a comma would divide each of them into two fields under a heading of one, and the import allows a first row with one field less. The separator could then become an open question. The row `2;3` prevents that because it has no comma, so I keep it and place the new value before it.

For the quick path I add its table to the ones checked only if it accepts the text with decimal points. That text looks as plain as the class asks for, but the quick path is allowed to leave anything to the full import, and demanding acceptance would pin something it does not promise. If it accepts, its numbers must meet the same expectations. The random draws keep their order, so the same tables are generated as before, and the bound on `plain` keeps its meaning.

@@ -3,8 +3,9 @@
  * that they agree. The first way is the quick path, PlainTable::take followed by named. The second
  * is the full TextImport::read. Only rounds the quick path accepts are compared, through
  * described(), which writes every number as raw bit patterns so that any difference in rounding or
- * sign shows. A second test checks that a long decimal becomes the nearest float in one step,
- * whether it is written with a point or a comma.
+ * sign shows. Every round also checks that the quick path gives its text back unchanged. A second
+ * test checks that long decimals on either side of a midpoint become the nearest float in one step,
+ * whether they are written with a point or a comma, and on the quick path where it takes them.
  */
 #include "textimport/plain_table.h"
 
@@ -77,21 +78,39 @@
   return text + (random() % 2 ? "\n" : "");
 }
 
+// A text behind its length: the labels "n/a" and "x" must not look like "n" and "a/x".
+std::string sized(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
 // Compares whole tables as strings: the row count, names after '|', labels after '/', then one
-// line per column. A cell shows as " gap" or as the 64-bit pattern of written and the 32-bit
-// pattern of held, so "-0" and "0" differ.
+// line per column. A cell shows as " gap" where both its halves are NaN, else as the 64-bit pattern
+// of written and the 32-bit pattern of held, so "-0" and "0" differ, and so does half a gap.
 std::string described(const NamedTable& table) {
   std::string all = std::to_string(table.rows);
-  for (const auto& name : table.names) all += "|" + name;
-  for (const auto& label : table.labels) all += "/" + label;
+  for (const auto& name : table.names) all += "|" + sized(name);
+  for (const auto& label : table.labels) all += "/" + sized(label);
   for (const auto& column : table.numbers) {
     all += "\n";
     for (const TextNumber& number : column)
-      all += isGap(number) ? " gap"
-                           : " " + std::to_string(std::bit_cast<std::uint64_t>(number.written)) +
-                                 ":" + std::to_string(std::bit_cast<std::uint32_t>(number.held));
+      all += isGap(number) && std::isnan(number.held)
+                 ? " gap"
+                 : " " + std::to_string(std::bit_cast<std::uint64_t>(number.written)) + ":" +
+                       std::to_string(std::bit_cast<std::uint32_t>(number.held));
   }
   return all;
+}
+
+// Both steps of the quick path; nothing where either of them declines.
+std::optional<NamedTable> quickOf(const std::string& text, const WantedColumns& wanted) {
+  // take may consume the string it is given, so it gets a copy.
+  std::string taken = text;
+  auto table = PlainTable::take(taken);
+  auto quick = table ? table->named(wanted) : std::nullopt;
+  // Whichever step declines, the full import needs the text as it was: take leaves it in place,
+  // and a table that was taken gives it back.
+  EXPECT_EQ(table ? std::move(*table).release() : taken, text);
+  return quick;
 }
 
 TEST(PlainTable, ReadsWhatTheImportReadsAlike) {
@@ -104,13 +123,7 @@
     WantedColumns wanted{{}, random() % 2 == 0, random() % 3 ? "" : "x0"};
     // Half the rounds ask for column "x1" alone as numbers.
     if (random() % 2) wanted.numbers = {"x1"};
-    std::string taken = text;
-    // take may consume the string it is given, so it gets a copy and the original stays intact for
-    // the full import.
-    const auto table = PlainTable::take(taken);
-    const auto quick = table ? table->named(wanted) : std::nullopt;
-    // When the quick path declines, it must leave the text as it found it.
-    EXPECT_TRUE(table || taken == text);
+    const auto quick = quickOf(text, wanted);
     if (!quick) continue;
     ++plain;
     // 500 observations and 50 variables far exceed the 6 rows and 5 columns generated, so room
@@ -118,7 +131,9 @@
     ImportTarget target{.observations = 500, .variables = 50};
     target.hints.wanted = wanted;
     // The wanted columns travel as hints here, so named gets an empty request.
-    const auto whole = TextImport::read(text, target)->named({});
+    const auto full = TextImport::read(text, target);
+    ASSERT_TRUE(full) << text << "\n" << full.error().message();
+    const auto whole = full->named({});
     ASSERT_TRUE(whole) << text << "\n" << whole.error().message();
     ASSERT_EQ(described(*quick), described(*whole)) << text;
   }
@@ -128,18 +143,29 @@
 
 // Single precision has 24 bits: rounding to double first would fall on the even neighbour.
 TEST(PlainTable, NumbersAreRoundedOnce) {
-  // 1 + 2^-24 lies exactly halfway between 1 and the next float. This input lies just above that
-  // midpoint, so a single rounding goes up, while rounding to double first hits the midpoint and
-  // ties down to 1.
-  const std::string text = "a;b\n1,00000005960464477540;1\n2;3\n";
+  // 1 + 2^-24 lies exactly halfway between 1 and the next float. The first input lies just above
+  // that midpoint, so a single rounding goes up, while rounding to double first hits the midpoint
+  // and ties down to 1. The second lies just below the next midpoint, 1 + 3 * 2^-24: a single
+  // rounding goes down to the same float, while the midpoint itself ties up to 1 + 2^-22.
+  // The last row has no comma, so that commas cannot pass for the separator.
+  const std::string text = "a;b\n1,00000005960464477540;1\n1,00000017881393432617;5\n2;3\n";
   ImportTarget target{.observations = 500, .variables = 50};
   target.hints.wanted.emplace().others = true;
   // The same table with commas between fields and a decimal point; both spellings must give the
-  // same float.
-  const std::string point = "a,b\n1.00000005960464477540,1\n2,3\n";
-  for (const auto& table :
-       {*TextImport::read(point, target)->named({}), *TextImport::read(text, target)->named({})})
+  // same floats.
+  const std::string point = "a,b\n1.00000005960464477540,1\n1.00000017881393432617,5\n2,3\n";
+  std::vector<NamedTable> tables{*TextImport::read(point, target)->named({}),
+                                 *TextImport::read(text, target)->named({})};
+  // The quick path may leave the table to the full import, but what it takes it must round alike.
+  if (const auto quick = quickOf(point, *target.hints.wanted)) tables.push_back(*quick);
+  for (const NamedTable& table : tables) {
+    ASSERT_EQ(table.numbers[0].size(), 3U);
+    // As doubles both inputs fall on their midpoints, which is what makes rounding twice show.
+    EXPECT_EQ(table.numbers[0][0].written, 1.0 + 0x1p-24);
+    EXPECT_EQ(table.numbers[0][1].written, 1.0 + 0x3p-24);
     EXPECT_EQ(table.numbers[0][0].held, std::nextafter(1.0F, 2.0F));
+    EXPECT_EQ(table.numbers[0][1].held, std::nextafter(1.0F, 2.0F));
+  }
 }
 
 }  // namespace
